The path search table states a case's expected result as a length and a first cell, so the cells in between are spelled out at most in a comment. Where several routes are equally short, those two values do not say which one the search takes. The cases with a path are also short, at most 4 steps. Boards should be able to show the expected route themselves, and a found path should be compared with that drawing. Longer and more misleading walls should be covered too, as should the choice among equal routes on open ground.

Each case in the table holds a drawn board, a length and the first cell after the start. For a found path the test compares `front()` with `firstRow` and `firstColumn`, and `back()` with the target, and then checks that every step goes to a neighbouring walkable cell. The middle of the route has no expected value. The detour case shows the awkwardness: its route over (2,3), (2,4) and (2,5) is written in a comment, where a reader can check it but the test cannot.

For a board with only one shortest route this costs little in strictness, because the right length and connected steps already force the right cells. It does cost clarity, since I have to work out the route from the walls, and a failure reports single coordinates. On open ground the gap is real. From (3,3) to (5,5) there are six routes of 4 steps, and three of them begin with (4,3), so the present kind of check accepts any of those three.

The board is already a drawing, so the route belongs in it. I use `*` for a cell that the expected route crosses between `S` and `T`. Only `#` blocks in `walkable`, so a `*` cell stays walkable without any change there, and `find` has no reason to care about the new character. The alternative is a list of coordinates in each `Case`, but a list of 27 cells for a long corridor is hard to read and easy to get wrong.

For the comparison I want one that catches both missing and surplus cells. `withRoute` copies the board, turns each `*` back into `.`, and draws the found path with `*`. The test then compares the rows of the copy with the rows of the case. Checking each path cell for a `*` would be shorter, but it would need a separate count to notice a marked cell that the path skips. Comparing rows also means that a failure prints both boards, where the wrong turn is easy to spot.

The last cell of the path is the target, so `withRoute` leaves it alone and `T` survives. A path of length 1 therefore draws nothing, which fits the neighbour case: its board has no `*` and needs none. I write the loop condition as `i + 1 < path.size()`, because subtracting 1 from the size of an empty path would wrap around.

The present cases with a path take 1, 3, 2 and 4 steps, and the longer ones deserve company. The first new case puts the start at the mouth of a pocket that faces the target. There the cell (4,4) scores 1 + 2 = 3, while the correct first cell (4,2) scores 1 + 4 = 5, so the search enters the dead end first and has to give it up. The wall cell at (5,2) makes the way below longer, which leaves one shortest route of 9 steps.

The second new case has a wall across the whole board with two gaps. Going through column 2 takes 6 steps and going through column 7 takes 8, so the nearer gap has to win. The third is a corridor that winds from edge to edge: 8 steps along the top, 1 down, 9 for the next open row, 1 down and 9 more to the target, 28 in all. It keeps the path at the border, which matters because `walkable` has no bounds check and relies on the search asking only about cells on the board.

Every board in the table needs a single shortest route, otherwise its drawing would depend on how ties are broken. I say so in a comment next to the cases. Ties get their own test, because there the tie-break is the very thing being checked. `PathSearch` visits the sides left, right, below, above, and a new step goes ahead of steps with an equal score. Of two equally good sides the later one is therefore taken first, so the path moves vertically before it turns sideways.

Take the open board from (3,3) to (5,5). The search should give (4,3), (5,3), (5,4), (5,5). A path over (4,3), (4,4), (5,4), (5,5) has the same length, the same first cell and the same end, so length, first cell and end cannot tell it from the expected one. Drawn on the board, it gives `...**....` and `....*T...` for rows 4 and 5 instead of `...*.....` and `...**T...`, and the comparison fails. I add the opposite direction as a second board, where the path goes up through (4,5) and (3,5) and then left, so that both below and above are covered.

The first-cell values stay in the table, and so do the existing checks on the ends and the single steps. They are somewhat redundant beside a drawing, but they name a wrong coordinate directly, and cases without a path still need their -1. The risk I accept is that the tie test fixes an order that a different but equally correct search could change. That order decides which way an animal visibly walks, so I think a change to it should be noticed.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// A board drawn as 9 strings: '.' walkable, '#' not walkable, 'S' start, 'T' target.
+// A board drawn as 9 strings: '.' walkable, '#' not walkable, 'S' start, 'T' target, '*' a walkable
+// cell that the expected route crosses on its way from S to T.
 struct Board {
   std::vector<std::string> rows;
+  // This board with its own '*' cells cleared and the given path drawn instead. The last cell of the
+  // path is the target and keeps its 'T'. If the path is the expected one, the result equals the
+  // board it was made from.
+  Board withRoute(const std::vector<PathSearch::Cell>& path) const {
+    Board drawn = *this;
+    for (auto& row : drawn.rows)
+      for (char& ch : row)
+        if (ch == '*') ch = '.';
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      drawn.rows[static_cast<std::size_t>(path[i].row)][static_cast<std::size_t>(path[i].column)] = '*';
+    return drawn;
+  }
   // Only '#' blocks, so the start and target cells count as walkable. There is no bounds check: a
   // row or column outside 0 to 8 would index past the strings, and a negative one turns into a
   // huge index through the cast.
@@ -32,6 +45,8 @@
     // those values are never compared.
     int firstRow, firstColumn;
   };
+  // A case with a path marks every cell between S and T with '*'. Its walls have to leave a single
+  // shortest route; equally short routes are the subject of the next test.
   // The detour case has a single shortest route: from (3,3) over (2,3), (2,4) and (2,5) to (3,5),
   // 4 steps. Passing below takes 6, because (4,4) is walled as well.
   const std::vector<Case> cases = {
@@ -40,17 +55,31 @@
          "........."}},
        1, 3, 4},
       {"straight down",
-       {{"....S....", ".........", ".........", "....T....", ".........", ".........", ".........", ".........",
+       {{"....S....", "....*....", "....*....", "....T....", ".........", ".........", ".........", ".........",
          "........."}},
        3, 1, 4},
       {"around a wall",
-       {{".........", ".........", "...###...", "...#S#...", "...#.#...", "....T....", ".........", ".........",
+       {{".........", ".........", "...###...", "...#S#...", "...#*#...", "....T....", ".........", ".........",
          "........."}},
        2, 4, 4},
       {"detour when the direct way is walled",
-       {{".........", ".........", ".........", "...S#T...", "....#....", ".........", ".........", ".........",
+       {{".........", ".........", "...***...", "...S#T...", "....#....", ".........", ".........", ".........",
          "........."}},
        4, 2, 3},
+      // The dead end at (4,4) has the better estimate, but the way out leads away from the target.
+      {"out of a pocket that faces the target",
+       {{".........", ".........", "..*****..", "..*###*..", "..*S.#T..", "..####...", ".........", ".........",
+         "........."}},
+       9, 4, 2},
+      // Through the gap in column 7 it would take 8 steps.
+      {"nearer of two gaps",
+       {{".........", ".........", ".........", "..**S....", "##*####.#", "..**T....", ".........", ".........",
+         "........."}},
+       6, 3, 3},
+      {"winding corridor from edge to edge",
+       {{"S********", "########*", "*********", "*########", "********T", ".........", ".........", ".........",
+         "........."}},
+       28, 0, 1},
       {"target enclosed",
        {{".........", ".........", "....#....", "...#T#...", "....#....", ".........", "..S......", ".........",
          "........."}},
@@ -75,6 +104,8 @@
       EXPECT_EQ(search.path().front().column, k.firstColumn);
       EXPECT_EQ(search.path().back().row, tr);
       EXPECT_EQ(search.path().back().column, tc);
+      // The cells in between are the ones marked on the board, no more and no fewer.
+      EXPECT_EQ(k.board.withRoute(search.path()).rows, k.board.rows);
       // Every step moves to a neighbouring walkable cell.
       int pr = sr, pc = sc;
       // pr and pc trail one cell behind, beginning at S, which the path leaves out. A row plus
@@ -88,6 +119,24 @@
     } else {
       EXPECT_TRUE(search.path().empty());
     }
+  }
+}
+
+// Without walls several routes are equally short. The sides are visited left, right, below, above, and
+// a new step goes ahead of equal scores, so the path runs down or up first and then turns sideways.
+TEST(PathSearch, EquallyShortRoutesGoVerticalFirst) {
+  const std::vector<Board> boards = {
+      {{".........", ".........", ".........", "...S.....", "...*.....", "...**T...", ".........", ".........",
+        "........."}},
+      {{".........", ".........", ".........", "...T**...", ".....*...", ".....S...", ".........", ".........",
+        "........."}},
+  };
+  for (const Board& board : boards) {
+    PathSearch search;
+    const auto [sr, sc] = board.find('S');
+    const auto [tr, tc] = board.find('T');
+    EXPECT_EQ(search.search(sr, sc, tr, tc, [&](int r, int c) { return board.walkable(r, c); }), 4);
+    EXPECT_EQ(board.withRoute(search.path()).rows, board.rows);
   }
 }
 
